The icon reader is documented to read cursor files too, and its signature test is documented to accept them and to keep the stream's position. The icon tests, however, only ever build files of the icon type, so a change that broke cursors could pass unnoticed. Please cover cursors: a masked bitmap, a file with images of several sizes whose hot spots vary, a PNG entry, the signature test on a stream that does not stand at its start, and damaged input. The existing icon checks must stay as they are.

MakeIco builds the icon files for these tests, and it writes the constant 1 into the type field at byte 2. A cursor file has the same layout but carries type 2 there. As long as the constant stands, no test can ask the builder for a cursor, and only a random mutation that happens to write a 2 into that byte ever produces one.

The gap matters because cursors are a stated part of the reader's job. Icon.h describes TIcon as reading icon files and also cursors, and the comment on AcceptsStream promises true for an icon or a cursor directory and promises that the position is kept. If someone narrowed the type check to 1, the deliberately built files here would all still load.

The type number is not the only difference. In each 16-byte directory entry, an icon stores the plane count at offset 4 and the bit count at offset 6, while a cursor stores the x and y of its hot spot in the same four bytes. A builder that changed only the type would write a hot spot of 1 and 24 for a 2 x 2 image, which lies outside the image. I want the fixture to be a plausible cursor, so the entry description needs a hot spot as well.

I considered a separate cursor builder and also patching the type byte in each test. A second builder would repeat the offset and size bookkeeping, and patching would scatter knowledge of the header over several tests. An optional Type argument on MakeIco that defaults to the icon type keeps the layout in one function. The present calls then compile as they stand and get the same bytes, because the branch for icons still writes 1 and DirBits.

HotX and HotY go at the end of TEntry with default values of 0. TEntry is initialised by position with four values, so trailing members with defaults leave those initialisers valid. Only entries meant for cursors need to name a hot spot.

Take the 2 x 2 24-bit image with its mask and a hot spot of 1, 1. Today MakeIco gives type 1, and the entry holds 1 and 24 at offsets 4 and 6. With the cursor type the header holds 2, and the entry holds 1 and 1. The bitmap data is untouched, so the decoded picture should be the same: the bottom-left pixel is 0xFF0000FF, and the pixel to its right is 0x00FF0000 because its mask bit is set. I check those two values directly and then compare all pixels with the icon built from the same entry. The direct values matter because a comparison alone would also pass if both loads went wrong in the same way.

The choice of image deserves its own case, since a reader that takes the hot spot for a bit count could be misled by it. I use three images of 2 x 2, 4 x 4 and 1 x 1, and load the file twice, with the hot spot of the 4 x 4 image at 0, 0 and then at 3, 3. Icon.h says the largest image is shown, so index 1 has to win both times with a width and height of 4. Setting the bit count in that bitmap's own header to 7 then makes it undecodable, and the 2 x 2 image at index 0 should take its place.

I keep the images in that case at different sizes on purpose. Among equally large images the deepest wins, and whether the reader takes the depth from the bitmap header or from the directory still has to be checked in its source. Expecting a particular winner there would rest on a guess, whereas the order by size follows from the documented rule whatever the hot spot says.

For PNG entries, the fake reader is registered only for a short stretch of the test, so the cursor has to be loaded before UnregisterGraphicClass runs. I load it directly after the icon and compare the two images at that point. The data is the same Png array, so the hot spot of 2, 0 must have no influence. The existing checks that follow the unregistering keep their meaning, because the Icon they use is not touched.

The signature test gets a stream with five bytes of 0xEE in front of a cursor. At position 0 the stream does not begin with the reserved zero, so AcceptsStream must return false. After SetPosition(5) it must return true, and the position must still be 5. The first half shows that the cursor is not found by searching ahead, and the second half pins both promises of the header comment at a position where a rewind to 0 would be noticed.

In the mutation test I do not want to trade icon rounds for cursor rounds. The random generator has the fixed seed 99, so running the first 1000 rounds on the same icon bytes as today repeats exactly the same mutations. Another 1000 rounds then start from a cursor made of the same entries. Moving the entries into a named list lets both files come from it, and MaxPixels stays bounded by 1 << 20 for all 2000 rounds.

The reader itself needs no change for this, since LoadFromStream is probably indifferent to which of the two types it meets, in keeping with its documentation. What the cases should pin down is that the type and the hot spot alter neither the pixels, nor the transparency, nor the choice by size. The comment above MakeIco names type 1, so it has to describe the new argument, and the summary at the top should mention cursors.

@@ -1,4 +1,4 @@
-// Icons: choice of the image, transparency from alpha or mask, PNG entries, damaged files, corpus.
+// Icons, cursors: choice of the image, transparency from alpha or mask, PNG entries, damaged files, corpus.
 #include "platform/Icon.h"
 #include "formats/Registration.h"
 #include "platform/Exceptions.h"
@@ -50,21 +50,29 @@
   std::uint8_t DirWidth, DirHeight;
   int DirBits;
   TBytes Data;
+  // The hot spot, written for cursors only.
+  std::uint32_t HotX = 0;
+  std::uint32_t HotY = 0;
 };
 
-// The 6-byte header holds a reserved zero, type 1 and the count; each 16-byte directory entry gets
+// The type field of the file header.
+constexpr std::uint32_t IconType = 1;
+constexpr std::uint32_t CursorType = 2;
+
+// The 6-byte header holds a reserved zero, the type and the count; each 16-byte directory entry gets
 // its data's size and offset. Data is appended in entry order, so a single entry starts at 6 + 16
 // = 22.
-TBytes MakeIco(const std::vector<TEntry>& Entries) {
+TBytes MakeIco(const std::vector<TEntry>& Entries, std::uint32_t Type = IconType) {
   TBytes B(6 + 16 * Entries.size());
-  test::Put16LE(B, 2, 1);
+  test::Put16LE(B, 2, Type);
   test::Put16LE(B, 4, std::uint32_t(Entries.size()));
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     std::size_t D = 6 + 16 * i;
     B[D] = Entries[i].DirWidth;
     B[D + 1] = Entries[i].DirHeight;
-    test::Put16LE(B, D + 4, 1);
-    test::Put16LE(B, D + 6, std::uint32_t(Entries[i].DirBits));
+    // An icon has its planes and bit count here, a cursor its hot spot.
+    test::Put16LE(B, D + 4, Type == CursorType ? Entries[i].HotX : 1u);
+    test::Put16LE(B, D + 6, Type == CursorType ? Entries[i].HotY : std::uint32_t(Entries[i].DirBits));
     test::Put32LE(B, D + 8, std::uint32_t(Entries[i].Data.size()));
     // B.size() is where this entry's data is about to be appended.
     test::Put32LE(B, D + 12, std::uint32_t(B.size()));
@@ -115,6 +123,48 @@
   // In the top row, the set bit 0x80 makes the blue pixel transparent.
   EXPECT_EQ(Pixel(I, 0, 0), 0x0000FF00u);
   EXPECT_EQ(Pixel(I, 1, 0), 0xFFFFFFFFu);
+}
+
+TEST(Icon, CursorFilesLoadLikeIcons) {
+  std::vector<TEntry> Entries = {{2, 2, 24, MakeDib(2, 2, 24, Rgb2x2, Mask2x2), 1, 1}};
+  TIcon Icon, Cursor;
+  test::LoadFromBytes(Icon, MakeIco(Entries));
+  test::LoadFromBytes(Cursor, MakeIco(Entries, CursorType));
+  EXPECT_TRUE(Cursor.Transparent());
+  EXPECT_EQ(Cursor.Bitmap().PixelFormat(), pf32bit);
+  EXPECT_EQ(Cursor.ImageCount(), 1);
+  EXPECT_EQ(Cursor.ImageIndex(), 0);
+  TRGBAImage I = Cursor.ToRGBA();
+  ASSERT_EQ(I.Width, 2);
+  ASSERT_EQ(I.Height, 2);
+  EXPECT_EQ(Pixel(I, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(I, 1, 1), 0x00FF0000u); // masked, although the hot spot lies here
+  EXPECT_EQ(I.Pixels, Icon.ToRGBA().Pixels);
+}
+
+TEST(Icon, LargestCursorImageIsShownWhateverItsHotSpot) {
+  std::vector<TEntry> Entries = {
+      {2, 2, 24, MakeDib(2, 2, 24, Rgb2x2, Mask2x2), 1, 1},
+      {4, 4, 32, MakeDib(4, 4, 32, Solid32(4, 4, 0xFF), EmptyMask(4, 4))},
+      {1, 1, 32, MakeDib(1, 1, 32, Solid32(1, 1, 0xFF), EmptyMask(1, 1))},
+  };
+  TIcon Icon;
+  for (std::uint32_t Hot : {0u, 3u}) {
+    SCOPED_TRACE(Hot);
+    Entries[1].HotX = Entries[1].HotY = Hot;
+    test::LoadFromBytes(Icon, MakeIco(Entries, CursorType));
+    EXPECT_EQ(Icon.ImageCount(), 3);
+    EXPECT_EQ(Icon.ImageIndex(), 1);
+    ASSERT_EQ(Icon.Width(), 4);
+    ASSERT_EQ(Icon.Height(), 4);
+    EXPECT_EQ(Pixel(Icon.ToRGBA(), 3, 3), 0x302010FFu);
+  }
+
+  // As in icons, an image that cannot be decoded gives way to the next largest.
+  Entries[1].Data[14] = 7; // bit count 7
+  test::LoadFromBytes(Icon, MakeIco(Entries, CursorType));
+  EXPECT_EQ(Icon.ImageIndex(), 0);
+  EXPECT_EQ(Pixel(Icon.ToRGBA(), 0, 1), 0xFF0000FFu);
 }
 
 TEST(Icon, ThirtyTwoBitImagesUseTheirAlphaUnlessItIsAllZero) {
@@ -231,6 +281,10 @@
   TPicture::RegisterFileFormat("png", "test", TFakePng::Class);
   TIcon Icon;
   test::LoadFromBytes(Icon, Ico);
+  // A cursor's PNG entry takes the same way.
+  TIcon Cursor;
+  test::LoadFromBytes(Cursor, MakeIco({{3, 1, 32, Png, 2, 0}}, CursorType));
+  EXPECT_EQ(Cursor.ToRGBA().Pixels, Icon.ToRGBA().Pixels);
   // Unregistering after the load still leaves ToRGBA working on the loaded image.
   TPicture::UnregisterGraphicClass(TFakePng::Class);
   TRGBAImage I = Icon.ToRGBA();
@@ -274,6 +328,17 @@
   EXPECT_FALSE(TIcon::AcceptsStream(Bad));
 }
 
+TEST(Icon, SignatureTestAcceptsACursorAtTheStreamPosition) {
+  TBytes Bytes = MakeIco({{2, 2, 24, MakeDib(2, 2, 24, Rgb2x2, Mask2x2), 1, 1}}, CursorType);
+  // Five foreign bytes come before the cursor.
+  Bytes.insert(Bytes.begin(), 5, 0xEE);
+  TMemoryStream Stream{std::span<const std::uint8_t>(Bytes)};
+  EXPECT_FALSE(TIcon::AcceptsStream(Stream));
+  Stream.SetPosition(5);
+  EXPECT_TRUE(TIcon::AcceptsStream(Stream));
+  EXPECT_EQ(Stream.Position(), 5);
+}
+
 TEST(Icon, AssignCopiesTheImage) {
   TIcon Icon;
   test::LoadFromBytes(Icon, MakeIco({{2, 2, 24, MakeDib(2, 2, 24, Rgb2x2, Mask2x2)}}));
@@ -286,15 +351,20 @@
 }
 
 TEST(Icon, MutatedFilesLoadOrFailCleanly) {
-  TBytes Seed = MakeIco({{2, 2, 24, MakeDib(2, 2, 24, Rgb2x2, Mask2x2)},
-                         {4, 4, 4, MakeDib(4, 4, 4, TBytes(16, 0x11), EmptyMask(4, 4), 2)},
-                         {1, 1, 32, MakeDib(1, 1, 32, Solid32(1, 1, 0), {0x80, 0, 0, 0})}});
+  std::vector<TEntry> Entries = {
+      {2, 2, 24, MakeDib(2, 2, 24, Rgb2x2, Mask2x2), 1, 1},
+      {4, 4, 4, MakeDib(4, 4, 4, TBytes(16, 0x11), EmptyMask(4, 4), 2), 3, 0},
+      {1, 1, 32, MakeDib(1, 1, 32, Solid32(1, 1, 0), {0x80, 0, 0, 0})},
+  };
+  TBytes Seed = MakeIco(Entries);
+  TBytes CursorSeed = MakeIco(Entries, CursorType);
   // Bounds the image a mutated header may claim; it is set back to the default at the end.
   SetMaxPixels(1 << 20);
   // A fixed seed makes every run apply the same mutations.
   std::mt19937 Random(99);
-  for (int Round = 0; Round < 1000; ++Round) {
-    TBytes Bytes = Seed;
+  // The first 1000 rounds damage the icon, the others the cursor.
+  for (int Round = 0; Round < 2000; ++Round) {
+    TBytes Bytes = Round < 1000 ? Seed : CursorSeed;
     for (int i = 0, n = 1 + int(Random() % 4); i < n; ++i)
       Bytes[Random() % Bytes.size()] = std::uint8_t(Random());
     // A quarter of the rounds also truncate the file to a random shorter length.
